The port-numbering test checks each combination of BIOS table and kernel ports with the kernel's ports in a single listing order. Where the I/O bases alone should decide the numbers, a rule that depended on that order could still pass. Please make the test hold such combinations to the same result however the kernel lists the ports, and have a failure say which order it was. Please also cover a full BIOS table, a table ordered unlike the legacy bases, two unknown ports around a table entry, a port without base beside legacy ports, and an unreachable port listed beside a usable one.

The loop at the end of the test calls `choose_ports(c.bios, c.kernel)` once per `Case` and compares the description with `c.expected`. The kernel's list goes in exactly as the row spells it, so each row proves its result for one listing order only. For some rows that is the whole point, because the order is what decides. For others the order should be irrelevant, and nothing in the test says so.

The rule explains the difference. With a BIOS table, a table port is found by its base. Without one, 0x3BC, 0x378 and 0x278 come first in that fixed sequence, and only the remaining ports follow the kernel's order. So when a row holds only ports placed by base, plus at most one other, shuffling the list must not change the answer. A regression that tied a port to its list position could slip past a single order.

Take the first row. The table is `{0x378, 0x278, 0, 0}`, and the kernel lists index 0 at 0x278 and then index 1 at 0x378. Today `choose_ports` sees that list once and must give `K378/1 K278/0 - -`. With the new loop it is also called with index 1 first and index 0 second, and the expected text stays `K378/1 K278/0 - -`, since each port keeps its own index and base when it moves. A rule that always gave the first slot to the last listed port would pass today and fail on the second order.

The row without a table that lists 0xD010, 0x278, 0x3BC and 0x378 gains more. It runs once now; it will run for all 24 orders of its four ports, each time expecting `K3BC/2 K378/3 K278/1 KD010/0`. Only one port there has a base outside the legacy three, so there is no second such port whose relative order could matter. The row where 0x278 has no device file qualifies as well, because both of its bases are legacy ones.

I could write each extra order as a row of its own, but that means 24 near-copies for one combination, and the reader would have to work out that they are the same ports. A second test with its own table would split one rule over two places. An option on `Case` keeps the combination, its expected text and the claim about order together. I make it an enum, `KernelOrder`, because a bare `true` at the end of a row would be easy to confuse with the device flags just above it. It defaults to `AS_LISTED`, so a row that does not mention it is still checked once with its list as written.

A small helper, `every_order`, produces the orders. It sorts the ports by index and then steps through `std::next_permutation` with the same comparison, which is why the test needs `<algorithm>`. `KernelPort` declares no ordering of its own, so the comparison has to be passed in. It relies on distinct indices within a list; that is natural, since the index is the N in parportN, and the marked rows satisfy it. An empty list would yield one empty order, so the `do` loop needs no special case.

Repeating a check makes its failure message less useful unless the message says which run failed. The current message is just `c.what`, which would be identical for all 24 orders. I add the parport indices in the order listed, and " nothing" when the list is empty. The rows that run once get the longer message too, which does no harm.

The table-driven side needs three more combinations. With `{0x278, 0x378, 0x3BC, 0}` the BIOS order is the reverse of the legacy one, so the expected `K278/3 K378/2 K3BC/1 KD010/0` separates following the table from falling back to the legacy sequence. With four nonzero entries and an extra kernel port at 0xD010, the extra port must be dropped and must not displace an entry. The expected text is `D3BC K378/1 D278 D268`: only 0x378 has a kernel device, and the other three go direct.

The third one concerns where unknown ports land. The PCI row has a single port filling the empty LPT1 in front of 0x278. With a second card at 0xD020, the numbering has to step over the occupied LPT2, giving `KD010/0 D278 KD020/1 -`. This row must not be marked as order-independent. Both cards are outside the table, so they take the free numbers in the kernel's order, and swapping them would legitimately swap their numbers.

Two rows deal with ports whose base is 0. Without a table, one with a device file belongs after the legacy ports even when the kernel lists it first, so indices 0, 1 and 2 at bases 0, 0x278 and 0x378 give index 2, then index 1, then index 0 with `stand_in` as its base. One without a device file is skipped. A list holding just that port cannot show whether it silently occupies a number, because no other port would move. Next to a usable port at 0xD010 the difference appears: the result must be `KD010/1 - - -`, not the same port in second place.

I leave out two base-0 ports in one list. Both would presumably show the same base, and the stated rule does not address that, so a check there would pin down my guess and not a promise. The rows I add follow from the numbering rule as `choose_ports` documents it, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // device or by direct I/O, and which base the program then reports for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,23 @@
     return text;
 }
 
+// Whether a case holds for its kernel list as written or for the same ports in any order.
+enum class KernelOrder { AS_LISTED, ANY };
+
+// The same ports in every order the kernel could list them; each keeps its index, base and
+// device. The indices within one list must be distinct.
+std::vector<std::vector<KernelPort>> every_order(std::vector<KernelPort> kernel) {
+    const auto by_index = [](const KernelPort& a, const KernelPort& b) {
+        return a.index < b.index;
+    };
+    std::vector<std::vector<KernelPort>> orders;
+    std::sort(kernel.begin(), kernel.end(), by_index);
+    do {
+        orders.push_back(kernel);
+    } while (std::next_permutation(kernel.begin(), kernel.end(), by_index));
+    return orders;
+}
+
 // A port the kernel lists with base 0 is expected to show this base instead of 0.
 constexpr uint16_t STAND_IN = NO_BASE_STAND_IN;
 
@@ -45,6 +63,9 @@
         Bios bios;
         std::vector<KernelPort> kernel;
         std::string expected;
+        // ANY where the bases alone decide: at most one port is neither in the table nor, without
+        // a table, at a legacy base.
+        KernelOrder order = KernelOrder::AS_LISTED;
     };
     // Printed with the same %X as in describe, so the expected text follows the constant if its
     // value changes.
@@ -60,15 +81,23 @@
         {"the kernel numbers LPT2 first; the BIOS table decides",
          Bios{{0x378, 0x278, 0, 0}},
          {{0, 0x278, true}, {1, 0x378, true}},
-         "K378/1 K278/0 - -"},
+         "K378/1 K278/0 - -",
+         KernelOrder::ANY},
         {"no table: 0x3BC, 0x378, 0x278 first, then the kernel's order",
          std::nullopt,
          {{0, 0xD010, true}, {1, 0x278, true}, {2, 0x3BC, true}, {3, 0x378, true}},
-         "K3BC/2 K378/3 K278/1 KD010/0"},
+         "K3BC/2 K378/3 K278/1 KD010/0",
+         KernelOrder::ANY},
         {"no table, a legacy port without its device file goes direct",
          std::nullopt,
          {{0, 0x278, false}, {1, 0x378, true}},
-         "K378/1 D278 - -"},
+         "K378/1 D278 - -",
+         KernelOrder::ANY},
+        {"no table, a base-0 port comes after the legacy ports",
+         std::nullopt,
+         {{0, 0, true}, {1, 0x278, true}, {2, 0x378, true}},
+         "K378/2 K278/1 K" + stand_in + "/0 -",
+         KernelOrder::ANY},
         {"in the table, no ppdev module loaded",
          Bios{{0x378, 0, 0, 0}},
          {{0, 0x378, false}},
@@ -82,6 +111,25 @@
          Bios{{0, 0x278, 0, 0}},
          {{0, 0xD010, true}},
          "KD010/0 D278 - -"},
+        {"two cards the BIOS does not know take the free numbers around LPT2",
+         Bios{{0, 0x278, 0, 0}},
+         {{0, 0xD010, true}, {1, 0xD020, true}},
+         "KD010/0 D278 KD020/1 -"},
+        {"the table's own order decides, not that of the legacy bases",
+         Bios{{0x278, 0x378, 0x3BC, 0}},
+         {{0, 0xD010, true}, {1, 0x3BC, true}, {2, 0x378, true}, {3, 0x278, true}},
+         "K278/3 K378/2 K3BC/1 KD010/0",
+         KernelOrder::ANY},
+        {"a full table leaves no number for a card the BIOS does not know",
+         Bios{{0x3BC, 0x378, 0x278, 0x268}},
+         {{0, 0xD010, true}, {1, 0x378, true}},
+         "D3BC K378/1 D278 D268",
+         KernelOrder::ANY},
+        {"a base-0 port without its device uses up no number",
+         std::nullopt,
+         {{0, 0, false}, {1, 0xD010, true}},
+         "KD010/1 - - -",
+         KernelOrder::ANY},
         {"a base-0 port without its device cannot be reached",
          std::nullopt,
          {{0, 0, false}},
@@ -97,7 +145,17 @@
         {"nothing anywhere", std::nullopt, {}, "- - - -"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(choose_ports(c.bios, c.kernel)), c.expected) << c.what;
+        const auto orders = c.order == KernelOrder::ANY
+                                ? every_order(c.kernel)
+                                : std::vector<std::vector<KernelPort>>{c.kernel};
+        for (const std::vector<KernelPort>& kernel : orders) {
+            std::string listed;
+            for (const KernelPort& port : kernel) {
+                listed += " parport" + std::to_string(port.index);
+            }
+            EXPECT_EQ(describe(choose_ports(c.bios, kernel)), c.expected)
+                << c.what << "; the kernel lists" << (listed.empty() ? " nothing" : listed);
+        }
     }
 }
 
